idle_clients reports what N idle clients add to a running hub, but it stops measuring while they are still connected. It closes them just before exiting and never looks at the hub again, so nobody can tell whether the memory and descriptors come back. Please have it also report the hub's figures once the clients have left and what the hub still keeps per client. An optional trailing ROUNDS argument, default 1, should repeat the connect and leave cycle, so that memory held for reuse can be told from a leak. The existing report lines must stay as they are.

The program takes one sample with `Settled` before it connects anything and a second one after the last client is connected, then prints the difference per client. The loop that closes the clients comes after the last `printf`, directly before `fflush` and `_exit(0)`. The moment when the hub should release what those clients cost is therefore the moment when the benchmark stops looking. A hub that frees everything and a hub that frees nothing produce the same report.

Suppose the hub stands at 8000 kB and 40 descriptors, and 1000 clients bring it to 16000 kB and 1040 descriptors. The present lines print 8.00 kB and 1.000 descriptors per client, and nothing more. If the hub then falls back to 12000 kB and 40 descriptors, that is useful to know, because 4.00 kB per client stays behind while the descriptors all return. The new output says so on a line labelled `kept per client`, with 4.00 kB and 0.000 descriptors.

One sample after the clients leave is not enough to judge that 4.00 kB, though. An allocator commonly holds on to freed pages, and the hub may keep tables that have grown, so some retained memory after the first wave is normal. What separates this from a leak is whether another identical wave adds to it. That is why I want ROUNDS as well as the extra sample: the same clients connect and leave again, and the figure of interest is the growth between the end of the first round and the end of the last one.

With ROUNDS set to 3 and the figures above, a hub that reuses its memory might end the third round at 12000 kB again, and `kept per reconnect` shows 0.00 kB. If it ended at 18000 kB instead, the growth of 6000 kB is spread over the 2000 connections of the two later rounds, which gives 3.00 kB each. The first round is left out of that divisor deliberately, because its retained memory includes the one-off growth that I want to exclude. With a single round there are no later rounds to divide by, so that line is printed only when `rounds` is greater than 1.

The existing per-client figure must keep its meaning. It compares the hub before any client with the hub holding all of them, and only the first round starts from that state. In a later round the hub probably serves the clients from memory that it already holds, so the same subtraction would come out far too small. I therefore take `after` from the first round and leave the four existing lines with their current text and values. Each round then gets its own line with the connected and left figures side by side, which also shows a trend that the averages would hide.

I considered sampling inside the existing final loop and printing just one more line, without any rounds. That is smaller, but it leaves the reader guessing whether the remainder is a leak. Running the whole program twice does not answer this cleanly either, because someone would have to combine two reports by hand. Keeping the rounds in one process means that the samples share one baseline.

Connecting now happens once per round, so the loop moves into `ConnectAll`, which returns a `Result` holding the streams. A failure currently prints `client`, the index, a colon and the error text. `Error::Wrap` puts a prefix and a colon in front of the inner text, so wrapping with the client number reproduces the same message on stderr, and the exit status remains 1. Samples are collected first and printed after the last round, so a client that fails in a later round means no report on stdout, just as a failed client does today.

The streams are also destroyed at the end of every round now, whereas today a successful run leaves through `_exit(0)` with the vector still alive. This should be harmless, since the failing path already returns from `main` and destroys the streams connected so far. Releasing them each round also means that our own descriptor count should not climb with ROUNDS, so the limit that is raised at the start has to cover only one wave of N connections.

The same `Settled` serves after the close, and its comment has to mention that case. Its loop runs at most 20 times, so a hub that is very slow to notice the closed connections could still be sampled too early, and the kept figures would then be too high. I accept that, because the round lines show the descriptor count, and descriptors that have not come back are an obvious hint.

A ROUNDS value below 1 would leave no first round to report on, so `main` rejects it with a message and status 2, the status that a missing argument already gives. Callers that pass six arguments or fewer get one round. They will notice two additional output lines, `round 1` and `kept per client`, and a somewhat longer run because of the extra settling. Whatever reads the output of bench/idle_hub.sh should be checked for an assumption about the number of lines.

There is no natural unit test for a program that measures another process. A check against a real hub should confirm that the first four lines keep their layout, that ROUNDS=1 prints no `kept per reconnect` line, that ROUNDS=3 prints three round lines, and that ROUNDS=0 exits with status 2. I would not pin the memory values themselves, since they depend on the allocator and the machine.

@@ -1,7 +1,9 @@
 // What an idle client costs a running hub: connects N MQTT clients (CONNECT,
 // CONNACK, then nothing) over the hub's pipe and reports the growth of the
-// hub's anonymous memory (RssAnon) and of its descriptor count, per client.
-// Usage: idle_clients PID PIPE USER PASSWORD [N=1000] [ID_PREFIX=USER]
+// hub's anonymous memory (RssAnon) and of its descriptor count, per client. Then
+// the clients leave, and the report tells what the hub keeps of that growth;
+// more rounds of the same clients tell memory held for reuse from a leak.
+// Usage: idle_clients PID PIPE USER PASSWORD [N=1000] [ID_PREFIX=USER] [ROUNDS=1]
 // (bench/idle_hub.sh starts a hub with a bench configuration and runs this).
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +40,13 @@
   long anon_kb, fds;
 };
 
-// The hub's figures once they stop moving (its tasks settle after the last CONNACK).
+// The hub with every client of a round connected, and after they left.
+struct Round {
+  Sample connected, left;
+};
+
+// The hub's figures once they stop moving (its tasks settle after the last
+// CONNACK, and after the last client left).
 Sample Settled(int pid) {
   Sample s{StatusKb(pid, "RssAnon"), Descriptors(pid)};
   for (int i = 0; i < 20; ++i) {
@@ -58,17 +66,43 @@
   co_return conn;
 }
 
+// Connects n clients, one after another, with the ids "<prefix>:0" and up; the
+// error of one that fails starts with its number.
+Result<std::vector<StreamPtr>> ConnectAll(const std::string& pipe, const std::string& prefix, const std::string& user,
+                                          const std::string& pass, long n) {
+  std::vector<StreamPtr> clients;
+  clients.reserve(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    auto c = RunSync(Connect(pipe, prefix + ":" + std::to_string(i), user, pass));
+    if (!c) return std::unexpected(c.error().Wrap("client " + std::to_string(i)));
+    clients.push_back(std::move(*c));
+  }
+  return clients;
+}
+
+// Prints the hub's growth between two samples, divided by a number of clients.
+void PrintPerClient(const char* label, const Sample& from, const Sample& to, double count) {
+  std::printf("%-18s %.2f kB anonymous memory, %.3f descriptors\n", label,
+              static_cast<double>(to.anon_kb - from.anon_kb) / count,
+              static_cast<double>(to.fds - from.fds) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: idle_clients PID PIPE USER PASSWORD [N] [ID_PREFIX]\n");
+    std::fprintf(stderr, "usage: idle_clients PID PIPE USER PASSWORD [N] [ID_PREFIX] [ROUNDS]\n");
     return 2;
   }
   const int pid = std::stoi(argv[1]);
   const std::string pipe = argv[2], user = argv[3], pass = argv[4];
   const long n = argc > 5 ? std::stol(argv[5]) : 1000;
   const std::string prefix = argc > 6 ? argv[6] : user;
+  const long rounds = argc > 7 ? std::stol(argv[7]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "idle_clients: ROUNDS must be at least 1\n");
+    return 2;
+  }
 
   // Our end of every connection is a descriptor too.
   rlimit lim{};
@@ -77,25 +111,34 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 
   const Sample before = Settled(pid);
-  std::vector<StreamPtr> clients;
-  clients.reserve(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    auto c = RunSync(Connect(pipe, prefix + ":" + std::to_string(i), user, pass));
-    if (!c) {
-      std::fprintf(stderr, "client %ld: %s\n", i, c.error().Text().c_str());
+  std::vector<Round> done;
+  for (long r = 0; r < rounds; ++r) {
+    auto clients = ConnectAll(pipe, prefix, user, pass, n);
+    if (!clients) {
+      std::fprintf(stderr, "%s\n", clients.error().Text().c_str());
       return 1;
     }
-    clients.push_back(std::move(*c));
+    const Sample connected = Settled(pid);
+    for (auto& c : *clients) (void)c->Close();  // the hub sees each end; nothing to report
+    done.push_back({connected, Settled(pid)});
   }
-  const Sample after = Settled(pid);
+  // Only the first round starts from a hub that has not held these clients yet.
+  const Sample after = done.front().connected;
   const double count = static_cast<double>(n);
   std::printf("clients            %ld\n", n);
   std::printf("hub RssAnon        %ld kB -> %ld kB\n", before.anon_kb, after.anon_kb);
   std::printf("hub descriptors    %ld -> %ld\n", before.fds, after.fds);
-  std::printf("per client         %.2f kB anonymous memory, %.3f descriptors\n",
-              static_cast<double>(after.anon_kb - before.anon_kb) / count,
-              static_cast<double>(after.fds - before.fds) / count);
-  for (auto& c : clients) (void)c->Close();  // the hub sees each end; nothing to report
+  PrintPerClient("per client", before, after, count);
+  for (std::size_t r = 0; r < done.size(); ++r) {
+    const auto& [connected, left] = done[r];
+    std::printf("round %-12zu %ld kB -> %ld kB, %ld -> %ld descriptors\n", r + 1, connected.anon_kb, left.anon_kb,
+                connected.fds, left.fds);
+  }
+  PrintPerClient("kept per client", before, done.front().left, count);
+  // What the first round left may be held for reuse; growth after it is not.
+  if (rounds > 1) {
+    PrintPerClient("kept per reconnect", done.front().left, done.back().left, count * static_cast<double>(rounds - 1));
+  }
   std::fflush(stdout);
   _exit(0);
 }
